The spelling and find-and-replace walk keeps its numbering rules in two places: once for the elements before the start, and again among the cases for the visited elements. A comment is all that keeps the two in step. If they drift apart, an element gets a different number depending on where the walk starts. The rules for where a walk ends are scattered through the same cases and depend on several first-time flags. State each counting rule once and bring the end rules together, so both can be read and changed safely. Numbers, order and end points must stay as they are.

The walk counts in two phases. Elements before the start go through `Counters::Count`, which only updates the numbers. From the start on, elements go through `VisitType`, which decides whether the walk ends, updates the same numbers, builds the prefix and hands the element to the step. The second phase does not call `Count`. It repeats the arithmetic inside its own cases, so `++c.page` and `c.drillDown = 0` under `PAGEHEAD` restate what `Count` already says.

The comment in `Count` admits the danger: the rules must match those in `VisitType`, or an element gets another number when the walk starts further down. Nothing enforces that. If someone adds a numbered kind, or changes when `item` goes back to zero, and touches only one of the two switches, a walk from the top and a walk from the middle disagree. The prefix tells the author where a text stands, so such a mistake shows up as a wrong location in the dialog.

Comparing the two switches, I find that they agree today. `CHAPHEAD` raises the chapter and clears the page in both. The three heads `QZHEAD`, `SBSHEAD` and `TSTHEAD` clear `item`, the questions raise `item` and clear `answer`, `SBSTXT` only raises `item`, both answer kinds raise `answer`, and `DDHEAD` raises `drillDown`. `VisitType` can therefore call `Count` without changing a number, provided the call comes at the right moment.

That moment is after the end rule and before the prefix. An element that ends the walk must not count, and an element that is checked must already include itself. At present each case keeps this order by hand. If the end rule is a separate question asked at the top of `VisitType`, the order is written once: ask whether the walk ends, count, then go into the switch that sets the prefix and checks.

Moving only the counting would not be enough. With the end rules still inside the cases, a `Count` call at the top would come too early, and a call in every case would be another thing to forget. So I collect the end rules in one const function, `EndsBefore`, which takes the type and returns whether the walk ends before it.

The end rules use three pieces of state: `m_first`, `m_headSeen` and `m_firstDrillDown`. The last two serve one purpose, which is to let the starting chapter head, page head or drill-down head pass. Each is consulted only when the start has that same kind. Because the first element visited is the start itself, the first head of that kind the walk meets is always the start, and in these cases both flags say exactly what `m_first` says. One test of `m_first` at the top of `EndsBefore` replaces them, and the rules no longer change state while they are being asked.

I have to be sure that letting the start through unconditionally hides no rule that could end the walk at its own start. A question or step passes today because `NextQuestion` requires `!m_first`. `NETLINK` and `SBSMORE` call `StopsAt({})`, which is false when the walk begins at either kind. The block heads leave their own kind out of their lists, and chapter, page and drill-down heads have their flags. No kind ends the walk at its start now, so the general rule matches the present behaviour.

Once the start is out of the way, the question rule becomes simpler. `NextQuestion` is the check for the three question and step start kinds combined with `!m_first`, and without `m_first` it is the same as `StopsAt({})`. `QZQUEST`, `SBSTXT` and `TSTQUEST` can therefore share one case with `NETLINK` and `SBSMORE`, and `NextQuestion` has no further use.

The block head lists need care. It is tempting to add each head's own kind now that the start is exempt, but that would change results. A walk begun at a `QZHEAD` does not end at a later `QZHEAD` under the present list, and it must not do so afterwards either. `DDHEAD` is the exception: its flag lets the first drill-down through and ends the walk at the next one, so its list does gain `DDHEAD`. I put a comment beside the lists so that the difference reads as intended and nobody evens it out.

Take a walk that starts at a page head with one chapter head and two page heads before it. Today `Count` leaves `chapter` at 1 and `page` at 2, then the `PAGEHEAD` case raises `page` to 3 and the prefix is "1.3. ". Under the new code `EndsBefore` returns false because `m_first` is true, `Count` raises `page` to 3, and the prefix is again "1.3. ". If `bRangeOn` is 0, the next page head ends the walk in both versions: today because `m_headSeen` is set, afterwards because `m_first` is cleared. In neither case does that head raise `page`.

For a walk from a `DDHEAD`, suppose a `DDTXT` follows and then another `DDHEAD`. Today the first head clears `m_firstDrillDown` and raises `drillDown`, the text goes under the same number, and the second head returns false. With the new rules the first head passes through the `m_first` test, the text has no end rule, and the second head finds `DDHEAD` in its list. Two elements reach the step in both versions, with equal prefixes.

With the rules and counters gone, several cases become identical and can share a body. `QZQUEST` and `QZRIGHT` both show the current item, since only the question counts. `TMMHEAD` joins `TMMTXT`, `TRYHEAD` joins `TRYTXT`, `SBSHEAD` joins `SBSMORE`, and `DDHEAD` joins `DDTXT`. `PAGEHEAD` joins `BULLET`, `TIP` and `ITSTRUE`. `NETLINK` moves to the kinds that keep the standing prefix. I keep `TSTQUEST` apart from `TSTRIGHT`, because its tail is a space.

I considered a table with one row per type holding the end list, the counter action and the prefix format. The answer letter, the feedback kind and the course-level switches do not fit such rows, so a switch would remain beside the table. Three steps in plain code keep the existing style and leave `VisitType` with its present meaning of false for an element that ends the walk. The signatures that the spelling and find commands use are untouched.

A test should pin the equivalence that the comment only asked for. It can walk a course from its head, then start at later elements and compare the prefix of each numbered element both walks hand over. It should also cover the end points: a second quiz head after a quiz head start, a second drill-down head after a drill-down start, the next question after a question start, and the next chapter head with `bRangeOn` off and on. Such tests should hold before and after the change, since no result is meant to differ.

@@ -37,12 +37,12 @@
     long answer = 0;
     long drillDown = 0;
 
-    // What an element before the start adds to the numbering.
+    // What an element adds to the numbering.
     void Count(int type)
     {
-        // These rules must match the counting in VisitType, or an element would get another number
-        // when the walk starts further down. The start itself is not counted here: with one
-        // chapter head and two page heads before it, a page head at the start becomes "1.3. ".
+        // The elements before the start and the visited ones are both counted here, so an element
+        // gets the same number wherever the walk starts. With one chapter head and two page heads
+        // before it, a page head at the start becomes "1.3. ".
         switch (type) {
         case CHAPHEAD:
             ++chapter;
@@ -105,8 +105,8 @@
     {
         const int type = elem->GetType();
         const bool stopped = !VisitType(elem, type);
-        // Cleared after the first element whatever its kind, and only after VisitType, which needs
-        // it to let the starting question through.
+        // Cleared after the first element whatever its kind, and only after VisitType, whose end
+        // rules need it to let the start through.
         m_first = false;
         return !stopped && !cancelled;
     }
@@ -125,8 +125,6 @@
         // starts end only at the blocks that list them.
         return OneOf(m_y, {QZQUEST, SBSTXT, TSTQUEST}) || OneOf(m_y, startKinds);
     }
-    // Stop rule S1: a later question or step than the one the walk began at.
-    bool NextQuestion() const { return OneOf(m_y, {QZQUEST, SBSTXT, TSTQUEST}) && !m_first; }
 
     void Check(cElem* elem)
     {
@@ -150,7 +148,7 @@
 
     // Chapter heads end a walk that began inside a chapter, and, for a walk
     // from a chapter head, the next chapter unless the walk goes on.
-    bool ChapterHeadEnds()
+    bool ChapterHeadEnds() const
     {
         // In mode 1 the first chapter head ends the walk, since only the course-level settings are
         // wanted.
@@ -158,15 +156,10 @@
             return m_range.iRangeMode == 1;
         if (m_y != CHAPHEAD)
             return true;
-        // The first chapter head met is the start itself and has to pass; from the second on,
-        // bRangeOn decides.
-        if (!m_headSeen) {
-            m_headSeen = true;
-            return false;
-        }
+        // EndsBefore lets the start itself pass, so this is a later chapter and bRangeOn decides.
         return m_range.bRangeOn == 0;
     }
-    bool PageHeadEnds()
+    bool PageHeadEnds() const
     {
         // Walks from the course or a chapter run through their pages; their end is left to
         // ChapterHeadEnds.
@@ -174,23 +167,62 @@
             return false;
         if (m_y != PAGEHEAD)
             return true;
-        if (!m_headSeen) {
-            m_headSeen = true;
-            return false;
-        }
         // Even with bRangeOn set, a walk from a page stays in its chapter, because ChapterHeadEnds
         // stops it at the next chapter head.
         return m_range.bRangeOn == 0;
     }
 
+    // The end rules of all kinds: whether the walk ends before an element of
+    // this type. Asking changes nothing in the walk.
+    bool EndsBefore(int type) const
+    {
+        // The element the walk begins at never ends it, whatever its kind.
+        if (m_first)
+            return false;
+        switch (type) {
+        case CHAPHEAD:
+            return ChapterHeadEnds();
+        case PAGEHEAD:
+            return PageHeadEnds();
+        case NETLINK:
+        case QZQUEST:
+        case SBSTXT:
+        case SBSMORE:
+        case TSTQUEST:
+            // With no kinds listed, only a walk begun at a question or a step ends here; such a
+            // walk thus covers no second question or step.
+            return StopsAt({});
+        // The next five lists leave out the head's own kind on purpose: a walk begun at a quiz
+        // head goes on through a later quiz head, and likewise for the other four.
+        case QZHEAD:
+            return StopsAt({NETLINK, TMMHEAD, TRYHEAD, DDHEAD});
+        case TMMHEAD:
+            return StopsAt({NETLINK, DDHEAD});
+        case SBSHEAD:
+            return StopsAt({NETLINK, QZHEAD, TMMHEAD, TRYHEAD, DDHEAD});
+        case TRYHEAD:
+            return StopsAt({NETLINK, TMMHEAD, DDHEAD});
+        case TSTHEAD:
+            return StopsAt({NETLINK, QZHEAD, TMMHEAD, SBSHEAD, TRYHEAD, DDHEAD});
+        case DDHEAD:
+            // Names its own kind: a walk begun at a drill-down ends at the next one, whatever
+            // bRangeOn says.
+            return StopsAt({NETLINK, QZHEAD, TMMHEAD, SBSHEAD, TRYHEAD, TSTHEAD, DDHEAD});
+        default:
+            return false;
+        }
+    }
+
     // False when the element ends the walk.
     bool VisitType(cElem* elem, int type)
     {
-        Counters& c = counters;
-        // Each case keeps one order: the end rule first, then the counters, then the prefix, then
-        // Check. An element that ends the walk thus changes no number, and a checked one already
-        // counts itself. A kind that is switched off returns true, because skipping it must not
-        // end the walk.
+        // The end rule comes first, then the counters, then the prefix and Check. An element that
+        // ends the walk thus changes no number, and a checked one already counts itself.
+        if (EndsBefore(type))
+            return false;
+        counters.Count(type);
+        const Counters& c = counters;
+        // A kind that is switched off returns true, because skipping it must not end the walk.
         switch (type) {
         case CLASSHEAD:
             // Mode 2 checks the course head too, which CourseLevel would refuse, so the test is
@@ -254,30 +286,14 @@
         case FIGBULL:
         case FIGURE:
         case AUDIO:
+        case NETLINK:
             Check(elem);
             return true;
         case CHAPHEAD:
-            if (ChapterHeadEnds())
-                return false;
-            ++c.chapter;
-            c.page = 0;
             prefix.Format(u"%ld. ", c.chapter);
             Check(elem);
             return true;
         case PAGEHEAD:
-            if (PageHeadEnds())
-                return false;
-            ++c.page;
-            c.drillDown = 0;
-            PagePrefix(u" ");
-            Check(elem);
-            return true;
-        case NETLINK:
-            // With no kinds listed, only a walk begun at a question or a step ends here.
-            if (StopsAt({}))
-                return false;
-            Check(elem);
-            return true;
         case BULLET:
         case TIP:
         case ITSTRUE:
@@ -285,87 +301,46 @@
             Check(elem);
             return true;
         case QZHEAD:
-            // QZHEAD itself must stay out of this list, or a walk begun at a quiz head would end
-            // before checking it. The lists at the other block heads leave out their own kind for
-            // the same reason.
-            if (StopsAt({NETLINK, TMMHEAD, TRYHEAD, DDHEAD}))
-                return false;
-            c.item = 0;
             PagePrefix(u"Q ");
             Check(elem);
             return true;
         case QZQUEST:
-            if (NextQuestion())
-                return false;
-            ++c.item;
-            c.answer = 0;
+        case QZRIGHT:
+            // QZRIGHT belongs to the question before it, so it reuses that number and counts
+            // nothing.
             ItemPrefix(u"Q", u" ");
             Check(elem);
             return true;
-        case QZRIGHT:
-            // Belongs to the question before it, so it reuses that number and counts nothing.
-            ItemPrefix(u"Q", u" ");
-            Check(elem);
-            return true;
         case QZANS:
-            ++c.answer;
             // Quiz answers are numbered and test answers lettered: the first answer to item 4 on
             // page 2.3 is "2.3.Q.4.1 " here and "2.3.Z.4.A" in a test.
             prefix.Format(u"%ld.%ld.Q.%ld.%ld ", c.chapter, c.page, c.item, c.answer);
             Check(elem);
             return true;
         case TMMHEAD:
-            if (StopsAt({NETLINK, DDHEAD}))
-                return false;
-            PagePrefix(u"A ");
-            Check(elem);
-            return true;
         case TMMTXT:
             PagePrefix(u"A ");
             Check(elem);
             return true;
         case SBSHEAD:
-            if (StopsAt({NETLINK, QZHEAD, TMMHEAD, TRYHEAD, DDHEAD}))
-                return false;
-            c.item = 0;
+        case SBSMORE:
             PagePrefix(u"S ");
             Check(elem);
             return true;
         case SBSTXT:
-            if (NextQuestion())
-                return false;
-            ++c.item;
             ItemPrefix(u"S", u" ");
             Check(elem);
             return true;
-        case SBSMORE:
-            if (StopsAt({}))
-                return false;
-            PagePrefix(u"S ");
-            Check(elem);
-            return true;
         case TRYHEAD:
-            if (StopsAt({NETLINK, TMMHEAD, DDHEAD}))
-                return false;
-            PagePrefix(u"T ");
-            Check(elem);
-            return true;
         case TRYTXT:
             PagePrefix(u"T ");
             Check(elem);
             return true;
         case TSTHEAD:
-            if (StopsAt({NETLINK, QZHEAD, TMMHEAD, SBSHEAD, TRYHEAD, DDHEAD}))
-                return false;
-            c.item = 0;
             PagePrefix(u"Z ");
             Check(elem);
             return true;
         case TSTQUEST:
-            if (NextQuestion())
-                return false;
-            ++c.item;
-            c.answer = 0;
             ItemPrefix(u"Z", u" ");
             Check(elem);
             return true;
@@ -386,24 +361,10 @@
             return true;
         }
         case TSTANS:
-            ++c.answer;
             prefix.Format(u"%ld.%ld.Z.%ld.%c", c.chapter, c.page, c.item, c.AnswerLetter());
             Check(elem);
             return true;
         case DDHEAD:
-            if (StopsAt({NETLINK, QZHEAD, TMMHEAD, SBSHEAD, TRYHEAD, TSTHEAD}))
-                return false;
-            // The list above leaves DDHEAD out, so its own flag lets the starting one pass and
-            // ends the walk at the next, whatever bRangeOn says.
-            if (m_y == DDHEAD) {
-                if (!m_firstDrillDown)
-                    return false;
-                m_firstDrillDown = false;
-            }
-            ++c.drillDown;
-            prefix.Format(u"%ld.%ld.%ld ", c.chapter, c.page, c.drillDown);
-            Check(elem);
-            return true;
         case DDTXT:
             prefix.Format(u"%ld.%ld.%ld ", c.chapter, c.page, c.drillDown);
             Check(elem);
@@ -418,10 +379,8 @@
     const int m_y;
     const SpellCheckStep& m_step;
     const bool m_find;
+    // True until the start itself was visited; no end rule applies to it.
     bool m_first = true;
-    // One flag serves chapter and page heads, since only heads of the start's own kind set it.
-    bool m_headSeen = false;
-    bool m_firstDrillDown = true;
 };
 
 // The back matter: glossary, FAQ and contacts as the start and the range ask.
